In the trace analysis report, the column layout of the GPU and thread tables is written out separately for the heading, the dashes and the data rows, and every section repeats the same heading text. The GPU section also looks members up in the raw JSON while it prints. Changing a column width or how a counter is read therefore means several matching changes that can drift apart. Please restructure this so that each layout is stated once and the GPU counters are fully read before any of them is printed. The report's text must stay exactly the same.

The report has four sections with a heading: Frame Timing, GPU Metrics, Top Threads and Bottlenecks. Each one writes an empty line, two spaces, a title and then `rule()`, and each one spells that out in its own format string. Nothing is wrong with the result today, but the shape of a heading is a single decision that is stored in four places.

The tables have the same problem in a sharper form. The GPU table uses `{:<36} {:>10} {:>10}` three times, for the column names, the dashes and the counters. The thread table uses `{:<24} {:>8} {:>10} {:>10}` twice and then `{:<24} {:>7.1f}% {:>9.1f}% {:>9.1f}%` for the data. Those numbers agree only because 7 plus the percent sign makes 8, and 9 plus the percent sign makes 10. Someone who widens a column has to know that.

The GPU section has a second difficulty, which is that reading and printing are interleaved. `append_gpu_section` first walks the array and stores pointers into `metrics`, and later goes back through those pointers to look up `name`, `avg_val` and `max_val`. A comment has to warn that `metrics` must stay unchanged until the rows are printed. The name lookup with its string test is also written twice, once for the active rows and once for the idle list.

`number_member` adds to the awkwardness, because it turns a missing member into 0.0. That suits `max_val`, where the column then shows "0.0", but it does not suit the sorting step, where a missing average means unavailable and a zero average means idle. So the loop cannot use the helper and carries its own `find`, together with a guarded iterator and a comment about when that iterator may be read.

I therefore want a reading step that produces plain values. A small `GpuCounter` holds an optional name, an average and a maximum, and `GpuCounters` holds the active and idle vectors and the unavailable count. `read_gpu_counters` fills it from the array, and `append_gpu_section` receives only that record. The values are copies, so the warning about the lifetime of `metrics` is no longer needed.

For this, `number_member` returns `std::optional<double>`, and a matching `text_member` does the same for strings. The caller then decides what absence means: no average makes the counter unavailable, and no maximum becomes 0.0 through `value_or`. The name stays optional in the record instead of being replaced by "?" while reading, because the two printing places treat a missing name differently. An active row shows "?", while the idle list leaves the counter out.

The order of the tests must be preserved. An entry that is not an object is unavailable, so I look up `avg_val` only after `is_object()` and leave the average empty otherwise. A negative average is unavailable, a positive one is active, and what remains is idle. Both vectors are filled in array order, as the pointer vectors are now, so the rows and the idle names keep their sequence.

Take the array `[{"name":"Load","avg_val":52.5},{"avg_val":0},null]`. The present code puts the first entry in `active`, the second in `idle`, and counts the `null` as unavailable, so the heading reads "GPU Metrics (1 active, 1 idle, 1 unavailable)". The Load row shows "52.5" and "0.0", the latter because `max_val` is missing. With the new functions the first entry becomes a counter with average 52.5 and maximum 0.0, the second becomes an idle counter without a name, and the printed text is the same. That includes the "Idle (0.0): " line, which has no names after it in either case.

For the tables I use `gpu_row` and `thread_row`, each holding its format string once and used for the column names, the dashes and the data alike. They take the first column as `util::OutsideText`, because counter and thread names come from the trace and have to pass through that type's formatter. The fixed column names convert to it without extra work, and since they are plain ASCII they should come out of the formatter unchanged.

A single row function for threads needs the percentages as text, so `percent` formats a value with one decimal and the sign, and the row pads the whole cell. For a running share of 52.34, the present `{:>7.1f}%` gives three spaces, "52.3" and the sign, which is eight characters. The new form makes "52.3%" and pads those five characters to eight, which gives the same three spaces. A value too wide for its column overflows by the same amount either way.

I considered one general table function that takes a list of widths, and decided against it. The two tables differ in column count and widths, and only the thread rows carry a trailing " [!]" above 80 percent. Two short functions with literal format strings keep fmt's checking of constant format strings, and each shows its layout at a glance. The mark is an optional last argument of `thread_row`, empty for the two heading lines.

I am leaving the shortening of long thread names as it is. It compares the length in bytes and then cuts by characters, which is a question of its own, and touching it could change the printed text. The same restraint applies to the frame timing figures, where only the heading goes through `append_heading`. Parsing also keeps its place in `format_trace_summary`: malformed text still throws there, and valid JSON that is not an array still leaves the section out.

The outward functions keep their signatures, so the perf command that prints the summary needs no change. The unit tests compare the whole summary as a string, which is the right safeguard for this kind of work, because any slip in padding or line ends changes that string. `std::optional` is now used directly here, so I include its header.

A test worth having feeds in a mixed array: an active counter with a maximum, one without, an active counter with no name, an idle counter with no name, a negative average, a `null` average and an entry that is not an object. It should pin the three counts, the "?" row, the "0.0" maximum and the idle list. A second case with only unavailable counters should show that neither the heading nor the count appears, because the early return stands before anything is written.

@@ -3,11 +3,13 @@
  * writes nothing itself. The report is put together section by section from one TraceSummary, and
  * a section whose data is absent leaves no heading behind. GPU counters arrive as JSON text, are
  * parsed here and sorted into active, idle and unavailable before they are printed. The list by
- * limit fetches the ids and hands them to the overload that renders them.
+ * limit fetches the ids and hands them to the overload that renders them. The section headings and
+ * the rows of each table are laid out by one function each.
  */
 #include "perf/report.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,26 @@
   static const std::string text(67, '=');
   return text;
 }
+
+// Starts a section: an empty line, the title and the rule under it.
+void append_heading(std::string& out, std::string_view title) {
+  out += fmt::format("\n  {}\n{}\n", title, rule());
+}
+
+// One line of the GPU table, for the column names as for the counters.
+std::string gpu_row(const util::OutsideText& name, std::string_view avg, std::string_view max) {
+  return fmt::format("  {:<36} {:>10} {:>10}\n", name, avg, max);
+}
+
+// One line of the thread table, for the column names as for the threads. The mark stands after
+// the last column.
+std::string thread_row(const util::OutsideText& name, std::string_view running,
+                       std::string_view runnable, std::string_view sleeping,
+                       std::string_view mark = "") {
+  return fmt::format("  {:<24} {:>8} {:>10} {:>10}{}\n", name, running, runnable, sleeping, mark);
+}
+
+std::string percent(double v) { return fmt::format("{:.1f}%", v); }
 
 // The magnitude picks the unit and the signed value is printed: -2500 gives "-2.5K". The bounds
 // are strict, so exactly 1000 stays "1000.0".
@@ -41,48 +63,67 @@
   return fmt::format("{:.1f}", v);
 }
 
-// A missing or non-numeric member counts as 0.0, so a counter without max_val shows "0.0" in that
-// column.
-double number_member(const nlohmann::json& obj, const char* key) {
+// One usable entry of the counter list, copied out of its JSON.
+struct GpuCounter {
+  std::optional<util::OutsideText> name;
+  double avg = 0;
+  double max = 0;
+};
+
+// The counters sorted by their average, each group in the order of the list.
+struct GpuCounters {
+  std::vector<GpuCounter> active, idle;
+  std::size_t unavailable = 0;
+};
+
+// Nothing when the member is missing or not a number; the caller decides what that means.
+std::optional<double> number_member(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_number() ? it->get<double>() : 0.0;
-}
-
-void append_gpu_section(std::string& out, const nlohmann::json& metrics) {
-  // These point into `metrics`, which must stay unchanged until the rows are printed.
-  std::vector<const nlohmann::json*> active, idle;
-  std::size_t unavailable = 0;
+  if (it == obj.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Nothing when the member is missing or not a string.
+std::optional<util::OutsideText> text_member(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+GpuCounters read_gpu_counters(const nlohmann::json& metrics) {
+  GpuCounters counters;
   for (const auto& m : metrics) {
-    auto it = m.is_object() ? m.find("avg_val") : m.end();
+    std::optional<double> avg;
+    if (m.is_object()) avg = number_member(m, "avg_val");
     // A null, missing or negative average means unavailable, and so does an entry that is not an
-    // object. The object test comes first, so that `it` is read only when it came from a lookup.
-    if (!m.is_object() || it == m.end() || !it->is_number() || it->get<double>() < 0) {
-      ++unavailable;
-    } else if (it->get<double>() > 0) {
-      active.push_back(&m);
-    } else {
-      idle.push_back(&m);
+    // object.
+    if (!avg || *avg < 0) {
+      ++counters.unavailable;
+      continue;
     }
-  }
+    // A counter without max_val shows "0.0" in that column.
+    GpuCounter counter{text_member(m, "name"), *avg, number_member(m, "max_val").value_or(0.0)};
+    (*avg > 0 ? counters.active : counters.idle).push_back(std::move(counter));
+  }
+  return counters;
+}
+
+void append_gpu_section(std::string& out, const GpuCounters& counters) {
   // With unavailable counters alone the whole section is dropped, their count included.
-  if (active.empty() && idle.empty()) return;
-  out += fmt::format("\n  GPU Metrics ({} active, {} idle, {} unavailable)\n{}\n", active.size(),
-                     idle.size(), unavailable, rule());
-  out += fmt::format("  {:<36} {:>10} {:>10}\n", "Counter", "Avg", "Max");
-  out += fmt::format("  {:<36} {:>10} {:>10}\n", "-------", "---", "---");
-  for (const auto* m : active) {
-    auto name = m->find("name");
-    util::OutsideText shown =
-        name != m->end() && name->is_string() ? name->get<std::string>() : "?";
-    out += fmt::format("  {:<36} {:>10} {:>10}\n", shown, scaled(number_member(*m, "avg_val")),
-                       scaled(number_member(*m, "max_val")));
-  }
-  if (!idle.empty()) {
+  if (counters.active.empty() && counters.idle.empty()) return;
+  append_heading(out, fmt::format("GPU Metrics ({} active, {} idle, {} unavailable)",
+                                  counters.active.size(), counters.idle.size(),
+                                  counters.unavailable));
+  out += gpu_row("Counter", "Avg", "Max");
+  out += gpu_row("-------", "---", "---");
+  for (const auto& counter : counters.active) {
+    out += gpu_row(counter.name.value_or("?"), scaled(counter.avg), scaled(counter.max));
+  }
+  if (!counters.idle.empty()) {
     std::vector<util::OutsideText> names;
-    for (const auto* m : idle) {
-      auto name = m->find("name");
+    for (const auto& counter : counters.idle) {
       // An idle counter without a name is in the heading's count but not in this list.
-      if (name != m->end() && name->is_string()) names.emplace_back(name->get<std::string>());
+      if (counter.name) names.push_back(*counter.name);
     }
     out += fmt::format("\n  Idle (0.0): {}\n", fmt::join(names, ", "));
   }
@@ -103,7 +144,7 @@
     // Frames per second from the mean frame time: 20 ms gives 50. A mean of zero shows 0 instead
     // of dividing by it.
     double fps = f->avg_frame_time_ms > 0 ? 1000.0 / f->avg_frame_time_ms : 0.0;
-    out += fmt::format("\n  Frame Timing\n{}\n", rule());
+    append_heading(out, "Frame Timing");
     // The verdict compares the mean, not the 95th percentile, with the target; a mean equal to the
     // target is still OK.
     out += fmt::format("  FPS:          {:.0f} avg ({})\n", fps,
@@ -126,28 +167,26 @@
     // Malformed text throws from here and no report is returned; valid JSON that is not an array
     // only leaves the section out.
     auto metrics = nlohmann::json::parse(*s.gpu_metrics_json);
-    if (metrics.is_array()) append_gpu_section(out, metrics);
+    if (metrics.is_array()) append_gpu_section(out, read_gpu_counters(metrics));
   }
 
   if (!s.top_threads.empty()) {
-    out += fmt::format("\n  Top Threads\n{}\n", rule());
-    out +=
-        fmt::format("  {:<24} {:>8} {:>10} {:>10}\n", "Thread", "Running", "Runnable", "Sleeping");
-    out +=
-        fmt::format("  {:<24} {:>8} {:>10} {:>10}\n", "------", "-------", "--------", "--------");
+    append_heading(out, "Top Threads");
+    out += thread_row("Thread", "Running", "Runnable", "Sleeping");
+    out += thread_row("------", "-------", "--------", "--------");
     for (const auto& t : s.top_threads) {
       // Cut before it is shown, so that no escape is cut in two.
       const std::string& raw = t.name.raw();
       // 21 characters and three dots fill the column's 24; a name of exactly 24 bytes is kept
       // whole.
       util::OutsideText name = raw.size() > 24 ? std::string(first_chars(raw, 21)) + "..." : raw;
-      out += fmt::format("  {:<24} {:>7.1f}% {:>9.1f}% {:>9.1f}%{}\n", name, t.running_pct,
-                         t.runnable_pct, t.sleeping_pct, t.running_pct > 80 ? " [!]" : "");
+      out += thread_row(name, percent(t.running_pct), percent(t.runnable_pct),
+                        percent(t.sleeping_pct), t.running_pct > 80 ? " [!]" : "");
     }
   }
 
   if (!s.bottlenecks.empty()) {
-    out += fmt::format("\n  Bottlenecks\n{}\n", rule());
+    append_heading(out, "Bottlenecks");
     for (const auto& b : s.bottlenecks) out += fmt::format("  [!] {}\n", b);
   }
 
